The grenade tests barely follow whose grenade it is. The helpers that hang a grenade and shoot at it always act as player 0, and screen-shake messages are counted without looking at which player they go to. A shake sent to the wrong player would still be counted as correct. Please cover two-player play: both players drawing on the same three slots, each queued request under its thrower, and the shake and blast hit going to the thrower, including when the other player shoots the grenade down. The swallowed grenade's shake should be checked for its thrower too.

The grenade belongs to somebody: its constructor takes a player, it keeps that as m_Player, and the constant SW_PLAYER_MESSAGE_SHAKE is described as the message that shakes the thrower's screen. The fixture helpers do not carry this through. Hanging calls Throw without a player, so it takes Throw's default, and ShootAt builds its CAttackRequest with a literal 0. With those two helpers a test can only stage the case where one player does everything.

The third weak spot is Messages. It walks stage.messages and adds one for each entry whose second element equals the type. The first element is the player that the message is addressed to, because PlayerMessage pushes player, type, value and extra in that order, but Messages ignores it. A count of one therefore means that one shake went out to somebody.

A concrete input shows the consequence. Suppose player 1's grenade goes off and the code wrongly sends {0, 7, 0, 0}, where 7 is SW_PLAYER_MESSAGE_SHAKE. Messages(SW_PLAYER_MESSAGE_SHAKE) returns 1 today and the check passes. With a player argument, Messages(SW_PLAYER_MESSAGE_SHAKE, 1) compares the first element 0 with 1 and returns 0, so an expectation of 1 fails. For the right message {1, 7, 0, 0} both forms return 1.

I give Messages a second parameter that defaults to -1, meaning any player. A call that passes only the type then takes the branch where player < 0 holds and counts exactly what it counts now. That matters because the present checks on the total are useful: they catch a second, stray shake, which a count for one player alone would miss. In the two-player case I keep both kinds of check side by side.

Hanging and ShootAt get the same treatment, with a trailing player parameter that defaults to 0. I could instead call Throw directly in the new tests and clear the gravity by hand, but that would repeat what Hanging is there for. The same goes for ShootAt, which also keeps the shot line in a fixture member while the request points at it. The comment on ShootAt says that the shot is player 0's, which stops being true, so it changes with the signature.

The first new case is about the slots. CSubWeaponMgr holds one array of three pointers, and CreateSubWeapon refuses when every slot is taken, so the limit is for both players together and not three each. I hang one grenade for player 0 and two for player 1, expect them in slots 0, 1 and 2, and then expect a further throw to be refused for either player. If the limit were kept per player, player 0 with one grenade alive would still be let through, and the check would catch it.

The same case looks up each grenade's queued request. AttackColliMgr_SearchRequest matches type, owner and, for grenades, id. Asking with the thrower and the grenade's m_ID must find a request that carries that owner and points at that grenade's position pair. Asking with the same id and the other player must find none. The second question is what makes the first one meaningful, since a search by id alone would also satisfy the first.

I also want a slot to pass from one player to the other. An exploded grenade keeps its slot until its fuse, which is reset at the blast, runs out again. The test sets the fuse to 1, takes two steps so that the grenade has gone off, and checks that player 1 is still refused. It then sets the fuse to 1 once more and steps again, after which slot 0 is empty and player 1's next grenade takes it. Shortening the fuse by hand avoids ninety idle frames without changing which path runs.

The second case lets both grenades go off in the same frame. With only one alive, a wrong owner taken from some shared place could happen to be right, and two at once make that less likely to hide. Each has a body about 11 units from its centre, within the radius of 20, while the grenades stand 100 units apart. So each body must hear exactly one message, whose m_Owner is the thrower on its own side.

Timing needs some care here. A blast started by the fuse begins in a different phase from one started by a shot during the scan, so I do not want to claim in which of two frames the body hears it. The test steps twice after the fuse is cut and checks afterwards. It also takes one step before cutting the fuse, because the grenade places its collision when it is drawn, and I prefer to blow up a grenade that has been through a whole frame.

The third case separates thrower from shooter, which a test with one player cannot do. For thrower 0 the shots come from player 1, and for thrower 1 they come from player 0. Shots count only once the arming time is over, so the test first steps SW_ARMING frames, which is 20, and then fires SW_HITS shots, which is 3, one a frame. These 23 frames stay well inside the fuse of 90, so it is the third shot that sets it off.

With thrower 1 and shooter 0, the grenade must send one shake to player 1 and none to player 0, and the body must hear m_Owner 1. The hit message of each shot carries the shooter, so crediting the blast to whoever fired last is a believable mistake, and it would show here as owner 0. Explode takes no arguments and the grenade stores only m_Player, so the thrower is the expected answer. The shots run along z through the grenade, 10 units to the side of the body, so what the body hears is the blast alone.

The swallowed grenade already has its shake counted once. I add the check that this one shake is addressed to player 1, who threw it. The existing total stays, so the two lines together say that there is one shake and that it goes to the thrower. It is worth having separately, because a grenade in the boss's mouth queues no blast, which leaves the shake as the only thing that reaches a player there.

Between the two rounds of the shot-down case I call SWMgr_Init, step once, and clear both the recorded messages and what the body heard, so that each round counts from zero. The body is declared outside the loop and stays registered throughout. The description at the top of the file lists what is covered, so it gains a phrase about whose grenade and blast it is. Everything rests on declared members and functions, so nothing outside the tests has to move.

@@ -4,8 +4,9 @@
 // Draw), the boss fight's step and the player messages from the later managers' host,
 // and the sounds read back by id: creation refusals, flights in both frames against
 // double-precision paths, the bounce table, water, shots, character bounces,
-// explosions, swallowing by a live stage-1 boss, the shadow, and a landing on the
-// second stage's climbing lift as the content kit writes it.
+// explosions, whose grenade and blast it is with two players throwing, swallowing by a
+// live stage-1 boss, the shadow, and a landing on the second stage's climbing lift as
+// the content kit writes it.
 #include "tests/game/player/PlayerKit.h"
 
 #include <algorithm>
@@ -165,9 +166,9 @@
         return free >= 0 ? mgr->m_pSW[free] : nullptr;
     }
     // A grenade hanging where it is thrown: no speed, no gravity.
-    CSubWeapon* Hanging(KfVectorNNGL at)
-    {
-        CSubWeapon* g = Throw(at, GV(0, 0, 0, 0), 1);
+    CSubWeapon* Hanging(KfVectorNNGL at, int player = 0)
+    {
+        CSubWeapon* g = Throw(at, GV(0, 0, 0, 0), 1, player);
         if (g)
             g->m_Work.gravity = GV(0, 0, 0, 0);
         return g;
@@ -180,19 +181,20 @@
                 n += r.m_Type == type;
         return n;
     }
-    // A shot of player 0 along +z through `at`, queued for this frame's scan.
-    void ShootAt(const KfVectorNNGL& at)
+    // A shot of the player along +z through `at`, queued for this frame's scan.
+    void ShootAt(const KfVectorNNGL& at, int player = 0)
     {
         shot.origin = GV(at.x, at.y, at.z - 10.0f);
         shot.direction = GV(0, 0, 1, 0);
-        CAttackRequest r(0, &shot);
+        CAttackRequest r(player, &shot);
         attack->ReqAttack(&r);
     }
-    int Messages(int type) const
+    // Messages of the type to the player (-1: to either).
+    int Messages(int type, int player = -1) const
     {
         int n = 0;
         for (const auto& m : stage.messages)
-            n += m[1] == type;
+            n += m[1] == type && (player < 0 || m[0] == player);
         return n;
     }
 
@@ -595,6 +597,91 @@
     EXPECT_EQ(0, g->m_HitsLeft);
 }
 
+TEST_F(SubWeaponTest, BothPlayersShareTheThreeSlotsAndEachRequestIsQueuedUnderItsThrower)
+{
+    const int throwers[3] = {0, 1, 1};
+    CSubWeapon* g[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g[i] = Hanging(GV(500.0f + 100.0f * float(i), 100.0f, 0.0f), throwers[i]);
+        ASSERT_NE(nullptr, g[i]);
+        EXPECT_EQ(g[i], mgr->m_pSW[i]);
+        EXPECT_EQ(throwers[i], g[i]->m_Player);
+        const CAttackRequest* r = AttackColliMgr_SearchRequest(ATKTYPE_SUBWEAPON, throwers[i], g[i]->m_ID);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(throwers[i], r->m_Owner);
+        EXPECT_EQ(&g[i]->m_Work.pos, r->sub.pPos);
+        EXPECT_EQ(nullptr, AttackColliMgr_SearchRequest(ATKTYPE_SUBWEAPON, 1 - throwers[i], g[i]->m_ID))
+            << "not the other player's";
+    }
+    for (int player : {0, 1})
+        EXPECT_EQ(nullptr, Throw(kOpenAir, GV(0, 0, 0, 0), 1, player)) << "no slot left for player " << player;
+
+    // Player 0's goes off and is killed: the slot is free for player 1.
+    g[0]->m_Work.fuse = 1.0f;
+    Step(2);
+    ASSERT_EQ(SWSTATE_EXPLODED, g[0]->m_State);
+    EXPECT_EQ(nullptr, Throw(kOpenAir, GV(0, 0, 0, 0), 1, 1)) << "held until it is killed";
+    g[0]->m_Work.fuse = 1.0f;
+    Step();
+    ASSERT_EQ(nullptr, mgr->m_pSW[0]);
+    CSubWeapon* next = Hanging(kOpenAir, 1);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, mgr->m_pSW[0]);
+    EXPECT_EQ(1, next->m_Player);
+}
+
+TEST_F(SubWeaponTest, TwoBlastsInOneFrameEachShakeAndHitForTheirOwnThrower)
+{
+    // A body beside each player's grenade, out of the other's blast.
+    const IzCollisionCapsule bodies[2] = {Upright(510.0f, 100.0f, 5.0f, 1.0f, 1.0f),
+                                          Upright(610.0f, 100.0f, 5.0f, 1.0f, 1.0f)};
+    GrenadeTarget beside0(&bodies[0]), beside1(&bodies[1]);
+    const GrenadeTarget* beside[2] = {&beside0, &beside1};
+    CSubWeapon* g[2];
+    for (int p = 0; p < 2; ++p) {
+        g[p] = Hanging(GV(500.0f + 100.0f * float(p), 100.0f, 0.0f), p);
+        ASSERT_NE(nullptr, g[p]);
+    }
+    Step();
+    g[0]->m_Work.fuse = g[1]->m_Work.fuse = 1.0f;
+    Step(2);
+    EXPECT_EQ(2, Messages(SW_PLAYER_MESSAGE_SHAKE));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(SWSTATE_EXPLODED, g[p]->m_State);
+        EXPECT_EQ(1, Messages(SW_PLAYER_MESSAGE_SHAKE, p));
+        ASSERT_EQ(1u, beside[p]->heard.size());
+        EXPECT_EQ(p, beside[p]->heard[0].m_Owner);
+    }
+}
+
+TEST_F(SubWeaponTest, ShotDownByTheOtherPlayerTheBlastIsStillTheThrowers)
+{
+    const IzCollisionCapsule body = Upright(510.0f, 100.0f, 5.0f, 1.0f, 1.0f);
+    GrenadeTarget beside(&body);
+    for (int thrower : {0, 1}) {
+        SCOPED_TRACE(thrower);
+        stage.messages.clear();
+        beside.heard.clear();
+        CSubWeapon* g = Hanging(kOpenAir, thrower);
+        ASSERT_NE(nullptr, g);
+        Step(int(SW_ARMING));
+        for (int i = 0; i < SW_HITS; ++i) {
+            ShootAt(kOpenAir, 1 - thrower);
+            Step();
+        }
+        ASSERT_EQ(SWSTATE_EXPLODED, g->m_State);
+        Step();
+        EXPECT_EQ(1, Messages(SW_PLAYER_MESSAGE_SHAKE, thrower));
+        EXPECT_EQ(0, Messages(SW_PLAYER_MESSAGE_SHAKE, 1 - thrower)) << "not the shooter's screen";
+        ASSERT_EQ(1u, beside.heard.size());
+        EXPECT_EQ(thrower, beside.heard[0].m_Owner);
+        SWMgr_Init();
+        Step();
+    }
+}
+
 TEST_F(SubWeaponTest, TouchingACharacterBouncesItOffOnceAndCutsTheFuse)
 {
     // A body 3 units ahead along -z; the grenade flies at it in the camera's frame
@@ -725,6 +812,7 @@
     EXPECT_EQ(0, Queued(ATKTYPE_SUBWEAPON));
     EXPECT_EQ(std::vector<int>{SW_SE_EXPLODE}, RecordingSoundMgr::Cues());
     EXPECT_EQ(1, Messages(SW_PLAYER_MESSAGE_SHAKE));
+    EXPECT_EQ(1, Messages(SW_PLAYER_MESSAGE_SHAKE, 1)) << "player 1 threw it";
     Step(49);
     EXPECT_EQ(g, mgr->m_pSW[0]);
     Step();
